The tests of the mnemonic and directive tables leave gaps. Instruction names are only looked up by their characters, never by their packed key, although that lookup promises the same answers. The near-miss names differ from a real name only at its end, so a comparison that skips an earlier character could pass. Please check both instruction lookups wherever names are tested, vary every one of the six characters, and pin how names and instructions are packed. Also show through assembled source that operand-less instructions work in either case and that a table name with an extra letter is an invalid opcode.

The tables can be asked for an instruction in two ways. `lookup_mnemonic` takes six space-padded characters, and `lookup_packed_mnemonic` takes the same name as one integer built by `pack_mnemonic`. The header describes the second as the same lookup for a scanner that builds the key while it reads the name. The tests here only ask the first one: `is_operation` calls `lookup_mnemonic`, and so does the test that walks every entry.

This matters because the packed form exists for the parser, so it is probably the one that real source lines go through. If the two ever part, with one accepting a name that the other rejects, the table tests stay green while assembled programs change. Directives do not have this gap, since `find_directive` takes a packed key and nothing else, and `directive_named` already packs the name.

The second weakness is in the loop over neighbouring names. For each entry it builds the name with its last character replaced by `Q`, the same with `@`, and the name with an `X` behind it when there is room. Everything before the last character stays intact. A lookup that hashes the name and then compares only part of it could confuse names that differ early, and this loop would not notice.

For the first weakness I want the agreement checked where the question is asked. A helper `is_instruction` puts the same padded name to both lookups, expects both to say yes or both to say no, and returns the answer. `is_operation` builds on it, so each test that calls `is_operation` covers the packed lookup without being touched. The alternative is a separate test with its own list of names, but that list would have to be kept in step with the others.

An `EXPECT_EQ` inside a helper that returns `bool` is fine, because it records the failure and carries on; an `ASSERT_` macro would not compile there. The message includes the padded name in quotes, so a disagreement can be read even where the caller sets no trace. The helper returns the answer of the character lookup, which means a disagreement fails once in the helper and the caller's own expectation keeps its present meaning.

For names that are in the table, yes or no is not enough. The walk over `mnemonic_entries` therefore also takes the entry from the packed lookup and compares its format and code with the stored ones. I compare the fields and not the two returned pointers, since the header promises the same instruction and says nothing about the same address. In the directive walk, the check that a name is not also an instruction goes through `is_instruction`, so it now rules out both lookups.

The neighbour loop becomes a walk over all six positions. At each position it puts `Q`, `X`, `@`, a space and the lower-case form of the character that stands there. The expected answer still comes from `is_entry`, so a variant that happens to be another entry, or the entry itself, is expected to be found. That keeps the loop free of special cases and needs no list of exceptions.

Taking `MOV` as an example, the present loop tries three names: `MOQ`, `MO@` and `MOVX`. The new loop tries thirty, five at each of the six positions. The three old names are still among them, with `X` at the fourth position giving `MOVX`. New ones include `QOV`, `M@V`, `mOV` and `MO`. None of those is an entry, so both lookups and `find_directive` must reject them.

Some of the variants need a second look. Replacing the last letter of `BTJOP` with a space gives `BTJO`, which is a real instruction, and `is_entry` says so. Putting a space on a padding position changes nothing, and lower-casing a space changes nothing either, so the original name is asked again and has to be found. Those repeats cost very little. For a six-character name such as `OPTION` there is no free position for an added letter, and replacing each of its six letters covers it.

The packing itself deserves fixed values, because two lookups fed by the same wrong key could still agree. `pack_mnemonic` puts the first character highest, so `OPTION` is `0x4F5054494F4E` and `BR` with four spaces is `0x425220202020`. A third value starts with the byte `0x80`: if that byte were taken as a signed `char`, its sign would spread over the bits above it. The expected `0x804E4F502020` shows that it stays in its own byte.

`unpack_instruction` is the other half of the packed form, with the code in the low byte and the format in the high one. I build the word for every row of `kTable` and expect both parts back. For `ADC`, with code `0x19` and format 5, the word is `0x0519`, and it must give code `0x19` and format 5. The function swaps the bytes on a big-endian machine, so the same expectation holds on either byte order.

Table tests alone do not show which entry the parser picks for a name in a source line. An instruction without operands is its code byte and nothing else, so its object code answers that directly. For `IDLE`, a source with the name once in capitals and once in small letters must give `01 01` and print no diagnostic. I leave the other formats out, because their bytes depend on how operands are encoded, which is a different subject.

The opposite case goes through source too. Each name of `kTable` and `kDirectives` gets a `Q` behind it and stands alone on a line. No entry is another entry's name with a `Q` behind it, so every such line must be printed as a forced line followed by the invalid opcode message, and it must leave no object code. `OPTIONQ` is the interesting one: it is seven characters long, so a parser that cut the name at six would take it for `OPTION`. I assemble each name on its own so that a failure points at one name.

Two small helpers support this: one lowers the letters of a name, and one writes a byte as two hexadecimal digits in the form `object_code` uses. Both need only the language and `std::string`, so no further header is required. The comment above the neighbour loop speaks of the last character and has to be rewritten with it. The program itself does not change, and what the present checks establish about names is still established.

@@ -83,9 +83,32 @@
   return find_directive(pack_mnemonic(padded(name).c_str()));
 }
 
+// Whether the name is an instruction's. The lookup by its characters and the one by its
+// packed key have to answer alike.
+bool is_instruction(const std::string& name) {
+  const std::string six = padded(name);
+  const bool by_characters = lookup_mnemonic(six.c_str()) != nullptr;
+  const bool by_key = lookup_packed_mnemonic(pack_mnemonic(six.c_str())) != nullptr;
+  EXPECT_EQ(by_characters, by_key) << "the lookups disagree on \"" << six << "\"";
+  return by_characters;
+}
+
 // An instruction or a directive.
 bool is_operation(const std::string& name) {
-  return lookup_mnemonic(padded(name).c_str()) != nullptr || directive_named(name) != nullptr;
+  return is_instruction(name) || directive_named(name) != nullptr;
+}
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A byte as object_code shows it: two digits, the letters in upper case.
+std::string hex_byte(std::uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 TEST(MnemonicTable, HoldsEveryInstructionInStoredOrder) {
@@ -118,6 +141,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->format, entry.format);
     EXPECT_EQ(found->code, entry.code);
+    const Instruction* packed = lookup_packed_mnemonic(pack_mnemonic(entry.name));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->format, entry.format);
+    EXPECT_EQ(packed->code, entry.code);
     EXPECT_EQ(find_directive(pack_mnemonic(entry.name)), nullptr) << "also a directive";
   }
 }
@@ -126,7 +153,24 @@
   for (const Directive& entry : directive_entries()) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(find_directive(pack_mnemonic(entry.name)), &entry);
-    EXPECT_EQ(lookup_mnemonic(entry.name), nullptr) << "also an instruction";
+    EXPECT_FALSE(is_instruction(entry.name)) << "also an instruction";
+  }
+}
+
+TEST(PackedName, HoldsTheFirstCharacterHighest) {
+  EXPECT_EQ(pack_mnemonic("OPTION"), 0x4F5054494F4Eu);
+  EXPECT_EQ(pack_mnemonic("BR    "), 0x425220202020u);
+  // A character above 0x7F stays in its own byte.
+  EXPECT_EQ(pack_mnemonic("\x80NOP  "), 0x804E4F502020u);
+}
+
+TEST(PackedInstruction, UnpacksCodeAndFormatOfEveryEntry) {
+  for (const Entry& entry : kTable) {
+    SCOPED_TRACE(entry.name);
+    const auto word = static_cast<std::uint16_t>(entry.format << 8 | entry.code);
+    const Instruction unpacked = unpack_instruction(word);
+    EXPECT_EQ(unpacked.code, entry.code);
+    EXPECT_EQ(format_number(unpacked.format), entry.format);
   }
 }
 
@@ -183,8 +227,8 @@
 }
 
 TEST(MnemonicTable, NamesNextToEveryEntryAreInvalid) {
-  // Every name of both tables with its last character changed, or with a character more,
-  // names nothing unless it is another entry's name.
+  // Every name of both tables with any one of its six characters changed, the padding
+  // included, names nothing unless the result is an entry's name.
   std::vector<std::string> names;
   for (const Mnemonic& entry : mnemonic_entries()) names.emplace_back(entry.name, 6);
   for (const Directive& entry : directive_entries()) names.emplace_back(entry.name, 6);
@@ -195,13 +239,14 @@
     return false;
   };
   for (const std::string& six : names) {
-    const std::string name = six.substr(0, six.find(' '));
-    std::vector<std::string> near = {name.substr(0, name.size() - 1) + "Q",
-                                     name.substr(0, name.size() - 1) + "@"};
-    if (name.size() < 6) near.push_back(name + "X");
-    for (const std::string& other : near) {
-      SCOPED_TRACE(other);
-      EXPECT_EQ(is_operation(other), is_entry(other));
+    const std::string lower = in_lower_case(six);
+    for (std::size_t at = 0; at < six.size(); ++at) {
+      for (const char other : {'Q', 'X', '@', ' ', lower[at]}) {
+        std::string near = six;
+        near[at] = other;
+        SCOPED_TRACE(near);
+        EXPECT_EQ(is_operation(near), is_entry(near));
+      }
     }
   }
 }
@@ -282,6 +327,33 @@
   }
 }
 
+// An instruction without operands is its code byte, so the object code tells which entry
+// the parser found for the name it read.
+TEST(StatementFields, InstructionsWithoutOperandsInEitherCase) {
+  for (const Entry& entry : kTable) {
+    if (entry.format != format_number(Format::NoOperand)) continue;
+    SCOPED_TRACE(entry.name);
+    const std::string name = entry.name;
+    const AssemblyRun run =
+        assemble("       " + name + "\n       " + in_lower_case(name) + "\n", {"-l"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(object_code(run.file("t.mpo")), hex_byte(entry.code) + " " + hex_byte(entry.code));
+  }
+}
+
+TEST(StatementFields, NamesWithALetterMoreAreInvalidOpcodes) {
+  std::vector<std::string> names;
+  for (const Entry& entry : kTable) names.emplace_back(entry.name);
+  for (const DirectiveEntry& entry : kDirectives) names.emplace_back(entry.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string line = "       " + name + "Q\n";
+    const AssemblyRun run = assemble(line, {"-l"});
+    EXPECT_EQ(run.out, kForced + line + " *********  Invalid opcode\n");
+    EXPECT_EQ(object_code(run.file("t.mpo")), "");
+  }
+}
+
 TEST(StatementDiagnostics, SixCodesALineAreRecordedAndCounted) {
   // U1+U2+U3+U4 gives 7 7 11 7 11 7 11; EQU adds 11 for the forward value and the
   // parser the warning for the ")" behind it. Only the first six are printed and counted.
